ResizeGeneral accepts its factors either as size ratios or as source distances between neighbouring destination pixels. The resize plan tests check the second meaning with a single linear request, and only for its extent. Please cover source distances properly. The extents should be checked for linear and nearest, including a clipped region, a quotient just short of a whole number, the one-pixel minimum and the cap at the destination size. Source positions and linear weights should be checked too, and the taps and weight-sum sweep should run under both meanings. Otherwise a mistake there could go unnoticed.

The factors of a resize request have two meanings, chosen by factorSense. With 1 they are destination-to-source size ratios, and with 0 they are the source distance between neighbouring destination pixels. The Request helper always fills in 1, so a test that wants distances has to overwrite the field afterwards. The extents test does this once, for a 9 × 9 image with distances 0.5 and 4.0 in linear mode, and it checks only dstW and dstH.

That single request leaves most of the documented rule unpinned. The header of the resize engine gives nearest a different count, trunc(w / f + 1e-7) instead of trunc((w - 1) / f + 1e-7) + 1. It also says that the extent is at least 1 and at most the destination size. The present request reaches neither limit and never uses nearest, so if the nearest formula were replaced by the linear one under distances, this block would still pass.

I start with the helper. A trailing sense parameter that defaults to 1 lets a test ask for distances in the call itself, and calls that omit it build the same request as before. The alternative is to keep assigning r.factorSense in each test, as the existing block does. That works for one request, but the table would need a named request just to change one field. The comment above the helper lists factor sense among the fields that tests overwrite, so it has to change as well.

In the extents test I turn the single request into a small table and keep its 17 × 3 result as the first row. The same distances in nearest mode give trunc(9 / 0.5) = 18 columns and trunc(9 / 4) = 2 rows, so the two formulas are told apart on both axes. A distance of 100 in nearest mode gives a quotient of 0.09 and must still produce one pixel. Linear distances of 0.01 and 0.05 ask for 801 columns and 161 rows, and both must be cut to the 100-pixel destination side.

The tolerance needs a value that really falls short in doubles. The sum 0.1 + 0.2 is slightly more than 0.3, so 3 divided by it comes out just below 10. Starting the region at x 5 on the 9-wide image clips it to four columns, which makes w - 1 equal to 3. With the tolerance the extent is 11, and without it the extent would be 10. If the clipping were skipped, w would be 9 and the extent would be 27, so this one row guards both rules.

Extents alone do not show that the plan steps through the source by the given distance. I therefore add a test of the tables on a 4 × 4 image. Linear at 0.5 in x has positions 0, 0.5, 1, 1.5, 2, 2.5 and 3, which makes seven columns. Their indices are 0, 0, 1, 1, 2, 2, 2, because the last column is expressed as the pair before it with the whole weight on the right sample. The right weights alternate between 0 and 8192 and end at 16384. The LinearQ14 test just above fixes the same edge rule for ratios.

These distances are multiples of one half, so repeated addition in doubles is exact and the Q14 weights can be compared with EXPECT_EQ. In y I use 1.5, which gives three rows, and the middle one lies halfway between rows 1 and 2. A different distance per axis also catches xFactor and yFactor being swapped. Nearest starts at half a step, so a distance of 2 samples columns 1 and 3. A start at 0 would give 0 and 2.

The sweep over regions, factors and modes is the right place for the general invariants. I pair each mode with a sense instead of nesting another loop, because the body then keeps its indentation and the structured binding supplies both values. The trace message gains the sense, since a failure would otherwise be ambiguous between the two runs. The five factors are positive and make sense as distances too. The smallest, 0.23, gives at most 86 pixels from 20 in nearest mode, which is well within the 200 × 200 destination.

One line in the sweep needs care. It skips any request that returns PRIM_EMPTY_RESULT, which is correct for ratios, because one column at 0.23 is less than half a pixel. Under distances the documented minimum is one pixel, so an empty result there would be a defect, and the skip would hide it. I limit the skip to sense 1, so that a distance request must reach the PRIM_OK assertion.

No check is lost: the ratio runs stay in the sweep, and the old 17 × 3 expectation stays in the table. I take the expected values from the documented formulas. The taps at the image edge under distances rely on the plan clamping its indices for both senses. A one-column region at distance 3 puts the nearest position at 1.5, beyond the image. The header says that nothing outside the image is read, so this probably holds through the same clamping that ratios need.

@@ -19,14 +19,14 @@
 using prim::resize::ResizePlan;
 using prim::resize::ResizeRequest;
 
-// Builds a one-channel 8u request with both shifts at zero and factor sense 1. The tests that need
-// another layout, element type, planar source or factor sense overwrite the matching field
-// afterwards.
+// Builds a one-channel 8u request with both shifts at zero. The factors are size ratios unless
+// sense is 0, which makes them source distances. The tests that need another layout, element type
+// or planar source overwrite the matching field afterwards.
 ResizeRequest Request(int32_t w, int32_t h, const TRecti *roi, TSizei dst, double fx, double fy,
-                      int32_t interp) {
+                      int32_t interp, int32_t sense = 1) {
   // Static, so the source and destination pointers in the returned request outlive this call.
   static const uint8_t kAny = 0;
-  return {&kAny, w, h, roi, &kAny, dst, fx, fy, 0.0, 0.0, 1, 1, 0, 0, interp, 1};
+  return {&kAny, w, h, roi, &kAny, dst, fx, fy, 0.0, 0.0, 1, 1, 0, 0, interp, sense};
 }
 
 // Each case has one argument wrong, sometimes several, and expects the status of the check the
@@ -402,15 +402,27 @@
       EXPECT_EQ(plan.dstW, c.extent);
     }
   }
-  // Factors as source distances: n = trunc((w - 1) / f + 1e-7) + 1.
-  const TRecti roi{0, 0, 9, 9};
-  ResizeRequest r = Request(9, 9, &roi, {100, 100}, 0.5, 4.0, 2);
-  r.factorSense = 0;
-  ResizePlan plan;
-  ASSERT_EQ(plan.Build(r), PRIM_OK);
-  // Traced: trunc(8 / 0.5) + 1 = 17 columns and trunc(8 / 4) + 1 = 3 rows.
-  EXPECT_EQ(plan.dstW, 17);
-  EXPECT_EQ(plan.dstH, 3);
+  // Factors as source distances: n = trunc((w - 1) / f + 1e-7) + 1, for nearest
+  // trunc(w / f + 1e-7), at least 1 and at most the destination side.
+  struct DistanceCase {
+    int32_t interp, roiX;
+    double fx, fy;
+    int32_t w, h;
+  };
+  const DistanceCase distances[] = {
+      {2, 0, 0.5, 4.0, 17, 3},        // trunc(8 / 0.5) + 1 and trunc(8 / 4) + 1
+      {1, 0, 0.5, 4.0, 18, 2},        // trunc(9 / 0.5) and trunc(9 / 4)
+      {2, 5, 0.1 + 0.2, 8.0, 11, 2},  // clipped to 4 columns; 3 / (0.1 + 0.2) is just below 10
+      {1, 0, 100.0, 100.0, 1, 1},     // never less than one pixel
+      {2, 0, 0.01, 0.05, 100, 100},   // 801 and 161, capped
+  };
+  for (const DistanceCase &c : distances) {
+    const TRecti roi{c.roiX, 0, 9, 9};
+    ResizePlan plan;
+    ASSERT_EQ(plan.Build(Request(9, 9, &roi, {100, 100}, c.fx, c.fy, c.interp, 0)), PRIM_OK);
+    EXPECT_EQ(plan.dstW, c.w) << c.interp << " at " << c.fx;
+    EXPECT_EQ(plan.dstH, c.h) << c.interp << " at " << c.fy;
+  }
 }
 
 // The indices fit source position j × 3/7, with the first and last columns aligned. Output column
@@ -436,23 +448,48 @@
   EXPECT_EQ(plan.y.weightsQ14[7], 16384);
 }
 
+// A source distance is the step between positions: linear starts at 0, nearest at half a step.
+TEST(ResizePlan, SourceDistancesStepThePositions) {
+  const TRecti roi{0, 0, 4, 4};
+  ResizePlan linear;
+  ASSERT_EQ(linear.Build(Request(4, 4, &roi, {8, 8}, 0.5, 1.5, 2, 0)), PRIM_OK);
+  ASSERT_EQ(linear.dstW, 7);
+  ASSERT_EQ(linear.dstH, 3);
+  const int32_t index[7] = {0, 0, 1, 1, 2, 2, 2};
+  const int32_t right[7] = {0, 8192, 0, 8192, 0, 8192, 16384};
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(linear.x.index[j], index[j]) << j;
+    EXPECT_EQ(linear.x.weightsQ14[2 * j + 1], right[j]) << j;
+  }
+  EXPECT_EQ(linear.y.index[1], 1);  // row 1.5
+  EXPECT_EQ(linear.y.weightsQ14[1], 8192);
+  ResizePlan nearest;
+  ASSERT_EQ(nearest.Build(Request(4, 4, &roi, {8, 8}, 2.0, 2.0, 1, 0)), PRIM_OK);
+  ASSERT_EQ(nearest.dstW, 2);
+  EXPECT_EQ(nearest.x.index[0], 1);
+  EXPECT_EQ(nearest.x.index[1], 3);
+}
+
 // Every mode's tables keep their taps inside the image and their weights
 // summing to one, for regions inside the image and at its edges.
 TEST(ResizePlan, TapsStayInsideTheImageAndWeightsSumToOne) {
   const TRecti rois[] = {{0, 0, 20, 20}, {3, 2, 9, 11}, {12, 15, 40, 40}, {19, 19, 5, 5}};
   const double factors[] = {0.23, 0.5, 1.0, 1.7, 3.0};
-  const int32_t modes[] = {1, 2, 4, 16};
+  // Each mode with the factors as size ratios (1) and as source distances (0).
+  const std::pair<int32_t, int32_t> modes[] = {{1, 1}, {2, 1}, {4, 1}, {16, 1},
+                                               {1, 0}, {2, 0}, {4, 0}, {16, 0}};
   for (const TRecti &roi : rois) {
     for (double f : factors) {
-      for (int32_t mode : modes) {
-        SCOPED_TRACE(testing::Message() << roi.x << "," << roi.y << " f=" << f << " mode=" << mode);
+      for (auto [mode, sense] : modes) {
+        SCOPED_TRACE(testing::Message() << roi.x << "," << roi.y << " f=" << f << " mode=" << mode
+                                        << " sense=" << sense);
         ResizePlan plan;
-        ResizeRequest r = Request(20, 20, &roi, {200, 200}, f, f, mode);
+        ResizeRequest r = Request(20, 20, &roi, {200, 200}, f, f, mode, sense);
         r.elementType = 2;
         const int32_t status = plan.Build(r);
         // Some regions shrink to nothing. The {19,19,5,5} region keeps one column, and at 0.23
-        // that is 0.23 of a pixel, so the case is skipped.
-        if (status == PRIM_EMPTY_RESULT) continue;
+        // that is 0.23 of a pixel, so the case is skipped. Source distances always leave a pixel.
+        if (status == PRIM_EMPTY_RESULT && sense == 1) continue;
         ASSERT_EQ(status, PRIM_OK);
         // lo and hi are each mode's tap reach around the index: linear 0..1, cubic -1..2, and the
         // index alone for nearest and code 16.
